DesktopNotifier::Close is meant to take down the notifications sent under a tag, but no test calls it. A mistake there could leave a paid bill's reminder on the screen or remove another bill's, and the tests would still pass.

Please cover it against the notification stand-in: one or several notifications under a tag, other and similar tags, an unknown tag, notifications the service has already closed, later actions, and two notifiers using the same tag. Also check that Close raises no failure when the service or the bus is missing.

The private slots around actionsReachOnlyOwnNotifications cover sending, actions, the two fallbacks and the autostart entry, and none of them is about taking a notification down. The header promises that Close(tag) takes the notifications sent under that tag off the screen, and that OpenCount is the number sent and not yet closed by the service. Nothing in these tests holds Close to that promise, so a Close that does nothing, or one that clears too much, passes unnoticed.

The stand-in already has what I need. Its CloseNotification records the id in closed and then sends NotificationClosed, as a real service would. I can therefore check both ends: which ids the service was asked to close, and how many notifications the notifier still counts as open. No other file has to change.

Most of the questions about Close have the same shape, so I want one data-driven test for them, in the style the file already uses. A row gives the tags in sending order, the positions the service closes beforehand, the tag passed to Close, and the positions that Close must ask the service to close. I use positions rather than literal ids, because the test can then read the ids from standIn.calls and does not depend on where the stand-in starts counting.

The row with the same tag twice is the most important one. It sends due-1, due-2 and due-1, which get the ids 100, 101 and 102 from the stand-in. Close on due-1 must ask for 100 and 102 and leave 101 alone. An implementation that stops at the first match asks for only one of the two, and one that ignores the tag also asks for 101. Today neither mistake makes any check fail, because no test calls Close. With the new row, both fail at the comparison of ids.

A second row guards against loose matching of tags. It sends due-4 and due-42 and closes due-4, so only the id 100 may be requested. Tags made from a number easily share a beginning like this, and a prefix comparison would wrongly take down the notification for due-42 as well.

The unknown tag and the notifications that are already gone need more care, because the expected result is partly or wholly that no request is made. Checking that closed is empty straight after Close proves nothing, since the calls are asynchronous and might simply not have arrived. I send a probe notification after Close and wait until the stand-in has recorded it. Both calls travel over the same connection to the same receiver, so anything Close sent has arrived by then. A fixed wait would be slower and would prove less.

The probe also affects the final count, because it is open itself. In the row with due-1 twice, OpenCount is 3 before Close and settles at 2 afterwards: due-2 and the probe. The test waits for that value, since the reply to the probe and the NotificationClosed signals arrive later. The formula subtracts both the notifications the service closed and those Close asked for, then adds 1 for the probe.

The order of the close requests must not be part of the check. The notifier keeps its open notifications in a QHash from id to tag, so the order in which Close finds them is probably not fixed. I sort a copy of standIn.closed in a small helper and compare that with the wanted ids, which are already in rising order because the stand-in counts upwards. This needs the algorithm header for std::sort. Comparing whole lists also catches duplicate requests, which separate contains checks would miss.

Actions after a Close deserve their own test, because the table only looks at requests and counts. I send due-1 and due-2, close due-1, wait until one notification is open, and then send an action for each, with the closed one first. The signals come from one connection in order, so a wrongly accepted action for due-1 would be the first entry in the spy. The test expects one entry, with the tag due-2 and the key mark-paid. That shows both that the late action is dropped and that the remaining notification still works.

The other case that does not fit the table is two notifiers in one process that use the same tag. They share the default session bus connection, and both can receive the service's signals. Each must act on its own notifications, so Close on the first may request only the first id, and the second must still count 1 open. Then the second closes its own, and the sorted list of closed ids must contain both. I wait on the list as well as on the count, because the first notifier may drop its entry before the stand-in has handled the request.

The fallback tests are the right place for Close without a service. In noServiceFallsBack the present lines end once OpenCount is 0, with a comment saying that a notification the service never accepted is not counted as open. It follows that Close on its tag has nothing to request, and so must not bring a second report through failed. A caller that shows failed notifications in its own way would otherwise show something when a reminder is withdrawn.

That is again a check that something does not happen, so I use the same ordering argument. After Close on t, the test sends a notification tagged t2 and waits until failed holds 2 entries. If Close had caused a failure of its own, its error would come back before the one for t2, and the second entry would not carry t2. Under the present lines the spy is not looked at again after the first failure.

In noBusFallsBack no waiting is needed. Notify returns false there and failed holds 1 entry at once. I call Close on the same tag, and then require that the size is still 1 and that OpenCount is 0. The existing check before it stays, so a wrong result shows whether Notify or Close caused it.

I considered adding a closing step to the existing test of actions instead, but that would mix two questions in one table and make its rows harder to read. I also leave out Close called before the service's reply has brought back the id. The header does not say what should happen then, so a test would fix a behaviour that nobody has decided. Each new test therefore waits for OpenCount to reach the number sent before it calls Close, and the existing checks remain as they are.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 class TestDesktopNotifier : public QObject
 {
@@ -17,12 +19,25 @@
     void sendsEveryField();
     void actionsReachOnlyOwnNotifications_data();
     void actionsReachOnlyOwnNotifications();
+    void closeTakesDownOneTag_data();
+    void closeTakesDownOneTag();
+    void closeLeavesOtherActions();
+    void closeKeepsToOwnNotifier();
     void noServiceFallsBack();
     void noBusFallsBack();
     void autostartEntry_data();
     void autostartEntry();
     void autostartOnAndOff();
 };
+
+// The ids the stand-in was asked to close, in rising order: the notifier promises no order among
+// the notifications of one tag.
+static QList<uint> ClosedIds(const NotificationStandIn& standIn)
+{
+    QList<uint> ids = standIn.closed;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 void TestDesktopNotifier::initTestCase()
 {
@@ -107,6 +122,96 @@
     }
 }
 
+void TestDesktopNotifier::closeTakesDownOneTag_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QList<int>>("asked");
+    // sent holds the tags in sending order. gone and asked are positions in it: what the service
+    // closes by itself beforehand, and what Close must then ask it to close.
+    QTest::newRow("only one") << QStringList{"due-1"} << QList<int>{} << "due-1" << QList<int>{0};
+    QTest::newRow("another tag stays")
+        << QStringList{"due-1", "due-2"} << QList<int>{} << "due-2" << QList<int>{1};
+    QTest::newRow("same tag twice")
+        << QStringList{"due-1", "due-2", "due-1"} << QList<int>{} << "due-1" << QList<int>{0, 2};
+    QTest::newRow("tag that begins another")
+        << QStringList{"due-4", "due-42"} << QList<int>{} << "due-4" << QList<int>{0};
+    QTest::newRow("unknown tag")
+        << QStringList{"due-1", "due-2"} << QList<int>{} << "due-3" << QList<int>{};
+    QTest::newRow("one gone already")
+        << QStringList{"due-1", "due-1"} << QList<int>{0} << "due-1" << QList<int>{1};
+    QTest::newRow("all gone already")
+        << QStringList{"due-1"} << QList<int>{0} << "due-1" << QList<int>{};
+}
+
+void TestDesktopNotifier::closeTakesDownOneTag()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QList<int>, gone);
+    QFETCH(QString, tag);
+    QFETCH(QList<int>, asked);
+    NotificationStandIn standIn;
+    QVERIFY(standIn.Start());
+    DesktopNotifier notifier;
+    for (const QString& t : sent)
+        QVERIFY(notifier.Notify(t, QStringLiteral("s"), QStringLiteral("b"), {}));
+    QTRY_COMPARE(notifier.OpenCount(), int(sent.size()));
+    for (int i : gone)
+        standIn.SendClosed(standIn.calls.at(i).id);
+    QTRY_COMPARE(notifier.OpenCount(), int(sent.size() - gone.size()));
+    notifier.Close(tag);
+    // Calls on one connection arrive in order: once the probe is in, so is all that Close sent.
+    QVERIFY(notifier.Notify(QStringLiteral("probe"), QStringLiteral("s"), QStringLiteral("b"), {}));
+    QTRY_COMPARE(standIn.calls.size(), sent.size() + 1);
+    QList<uint> wanted;
+    for (int i : asked)
+        wanted.append(standIn.calls.at(i).id);
+    QCOMPARE(ClosedIds(standIn), wanted);
+    // What is left is every other notification and the probe.
+    QTRY_COMPARE(notifier.OpenCount(), int(sent.size() - gone.size() - asked.size()) + 1);
+}
+
+void TestDesktopNotifier::closeLeavesOtherActions()
+{
+    NotificationStandIn standIn;
+    QVERIFY(standIn.Start());
+    DesktopNotifier notifier;
+    QSignalSpy spy(&notifier, &DesktopNotifier::actionInvoked);
+    QVERIFY(notifier.Notify(QStringLiteral("due-1"), QStringLiteral("s"), QStringLiteral("b"), {}));
+    QVERIFY(notifier.Notify(QStringLiteral("due-2"), QStringLiteral("s"), QStringLiteral("b"), {}));
+    QTRY_COMPARE(notifier.OpenCount(), 2);
+    notifier.Close(QStringLiteral("due-1"));
+    QTRY_COMPARE(notifier.OpenCount(), 1);
+    // The action on the closed one goes first, so it would be the first entry if it got through.
+    standIn.SendAction(standIn.calls.at(0).id, QStringLiteral("open"));
+    standIn.SendAction(standIn.calls.at(1).id, QStringLiteral("mark-paid"));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toString(), QStringLiteral("due-2"));
+    QCOMPARE(spy.first().at(1).toString(), QStringLiteral("mark-paid"));
+}
+
+void TestDesktopNotifier::closeKeepsToOwnNotifier()
+{
+    NotificationStandIn standIn;
+    QVERIFY(standIn.Start());
+    DesktopNotifier first;
+    DesktopNotifier second;
+    QVERIFY(first.Notify(QStringLiteral("due-1"), QStringLiteral("s"), QStringLiteral("b"), {}));
+    QVERIFY(second.Notify(QStringLiteral("due-1"), QStringLiteral("s"), QStringLiteral("b"), {}));
+    QTRY_COMPARE(first.OpenCount(), 1);
+    QTRY_COMPARE(second.OpenCount(), 1);
+    const uint firstId = standIn.calls.at(0).id;
+    const uint secondId = standIn.calls.at(1).id;
+    first.Close(QStringLiteral("due-1"));
+    QTRY_COMPARE(first.OpenCount(), 0);
+    QTRY_COMPARE(ClosedIds(standIn), (QList<uint>{firstId}));
+    QCOMPARE(second.OpenCount(), 1);
+    second.Close(QStringLiteral("due-1"));
+    QTRY_COMPARE(second.OpenCount(), 0);
+    QTRY_COMPARE(ClosedIds(standIn), (QList<uint>{firstId, secondId}));
+}
+
 void TestDesktopNotifier::noServiceFallsBack()
 {
     // Nobody holds this name on the private bus.
@@ -122,6 +227,12 @@
     QVERIFY(!failed.first().at(3).toString().isEmpty());
     // A notification the service never accepted is not counted as open.
     QCOMPARE(notifier.OpenCount(), 0);
+    // So Close has nothing to ask for. A failure of its own would come back before the one of the
+    // Notify after it, and take the second place.
+    notifier.Close(QStringLiteral("t"));
+    QVERIFY(notifier.Notify(QStringLiteral("t2"), QStringLiteral("s"), QStringLiteral("b"), {}));
+    QTRY_COMPARE(failed.size(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("t2"));
 }
 
 void TestDesktopNotifier::noBusFallsBack()
@@ -132,6 +243,10 @@
     // With no connection the failure is known at once: Notify returns false and failed is already
     // emitted, so no wait is needed.
     QCOMPARE(failed.size(), 1);
+    // Nothing was sent, so Close has nothing to take down and reports no second failure.
+    notifier.Close(QStringLiteral("t"));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(notifier.OpenCount() == 0);
 }
 
 void TestDesktopNotifier::autostartEntry_data()
